The edit control tests have fixture helpers that read the text and the notification codes of the main edit, but of no other window. The tests for the narrow, read-only and popup edits therefore write out the same work by hand: two declare a buffer and call GetWindowTextA, and one repeats the loop over the recorded WM_COMMAND messages. Please let those three tests share the fixture's way of reading text and codes, so that the logic stands in one place. What is checked must stay the same, including the id check on the main edit's notifications.

Text and Codes in the fixture are both tied to hwndEdit. Text passes that handle straight to GetWindowTextA, and Codes compares each message's lParam with it. That suits most tests, but a test that makes a second edit can't use either helper, although the work it needs is the same apart from the handle.

The result is three hand-written copies. The narrow edit's test declares a 64-byte buffer, calls GetWindowTextA and measures the result with strlen. The read-only test does the same with a 16-byte buffer and EXPECT_STREQ. The popup test walks Take({WM_COMMAND}), compares lParam with hwndPopup and collects the high words. It even carries a comment explaining that Codes looks only at hwndEdit, which is really a note about what the helper lacks.

The handle is the only thing that varies, so it should be the parameter. I add TextOf and CodesOf, which take an HWND and hold the logic, and reduce Text and Codes to one-line calls that pass hwndEdit. The tests that call the short forms need no change and still read well. Making every test pass hwndEdit would remove the two forwarding functions, but it would touch many lines that have no duplication in them. I also prefer separate names to overloads, because a test then says plainly when it asks about a window other than the main one.

The id check needs care. Codes expects LOWORD(s.wParam) to be 20, the id SetUp gives hwndEdit. The popup is created without an id, so an unconditional check for 20 would be wrong for it. I could pass the expected id as a second argument, but then the popup test would have to assert a low word that it doesn't check today, and this cleanup is no place to decide what that value should be. CodesOf therefore makes the check only when the handle is hwndEdit. The main edit keeps its check with the literal 20, and the popup's codes are still picked out by handle alone.

Another property to preserve is that reading the codes empties the parent's record. Take returns the matching messages and forgets what was recorded, so a call about one window also discards the messages of the others. With only one window to ask about, this hardly matters. Once a handle can be passed, someone might call Codes and then CodesOf for a second edit and be surprised by an empty list. I keep the behaviour, since the existing tests rely on each call starting afresh, and I say in the comment that two edits can't be read one after the other from the same record.

The popup case shows that the result is unchanged. The limit is 2 and the inserted text is "abc", and the test expects EN_UPDATE, EN_CHANGE and EN_MAXTEXT, which are 0x0400, 0x0300 and 0x0501. Today the local loop keeps each message whose lParam is hwndPopup and pushes its high word, which gives those three values in that order. CodesOf(hwndPopup) skips messages from other windows, passes over the id check because the handle isn't hwndEdit, and pushes the same high words in the same order. The expected vector stays as it is.

For the read-only edit, the present lines copy "fixed" into a 16-byte buffer and compare it as a C string. TextOf(hwndRo) copies it into the 256-byte buffer and returns a std::string, which EXPECT_EQ compares with the same literal. Both compare contents, so the check is equally strict. The larger buffer even helps a little: if a fault ever made the text longer than 15 characters, the failure message would show more of it.

The narrow edit's test needs the length, not the exact text, because the number of characters that fit depends on the font. Its two bounds stay: fewer than 10 characters and more than 0. The inserted string has 29 characters, so even a control that wrongly took all of it would fit in the 256-byte buffer and fail the upper bound, as it does with 64 bytes now. I read the text once into a local string and apply both bounds to its size().

I leave the selection helper alone. Sel is also fixed to hwndEdit, but the three tests I am changing don't read a selection, so a parameter there would have no user.

No new test is needed, because the existing ones exercise both paths. The tests on the main edit go through the forwarding functions and the id check, while the narrow, read-only and popup tests call the versions that take a handle. The things to confirm are that all of them still pass with the same expected values, and that a wrong id from hwndEdit would still be reported.

@@ -13,10 +13,13 @@
         // Drops what creation sent, so Codes starts from nothing in each test.
         Take();
     }
-    std::string Text()
+    std::string Text() { return TextOf(hwndEdit); }
+    // The text of any edit a test makes. The buffer has room for 255 characters and the
+    // terminator, more than these tests put in.
+    std::string TextOf(HWND hwnd)
     {
         char sz[256];
-        GetWindowTextA(hwndEdit, sz, sizeof(sz));
+        GetWindowTextA(hwnd, sz, sizeof(sz));
         return sz;
     }
     std::pair<DWORD, DWORD> Sel()
@@ -37,19 +40,25 @@
         host::InjectKeyUp(vkMod);
         Pump();
     }
-    // The EN_* codes the parent got from the edit.
-    std::vector<UINT> Codes()
+    // The EN_* codes the parent got from hwndEdit.
+    std::vector<UINT> Codes() { return CodesOf(hwndEdit); }
+    // The same for any edit a test makes. It is picked out by its window handle, so an edit
+    // without an id can be asked about too.
+    std::vector<UINT> CodesOf(HWND hwnd)
     {
         // Empties the parent's whole record, so each call returns only the codes since the last
-        // Take or Codes; other controls' messages are dropped as well.
+        // Take, Codes or CodesOf. Other controls' messages are dropped as well, so two edits can't
+        // be read one after the other from the same record.
         std::vector<UINT> v;
-        for (const Sent& s : Take({WM_COMMAND}))
-            if ((HWND)s.lParam == hwndEdit) {
-                // 20 is the id SetUp gives the edit; WM_COMMAND has it in the low word and the
-                // code in the high word.
+        for (const Sent& s : Take({WM_COMMAND})) {
+            if ((HWND)s.lParam != hwnd)
+                continue;
+            // WM_COMMAND has the control's id in the low word and the code in the high word. 20 is
+            // the id SetUp gives hwndEdit; the ids of other edits are not checked here.
+            if (hwnd == hwndEdit)
                 EXPECT_EQ(LOWORD(s.wParam), 20);
-                v.push_back(HIWORD(s.wParam));
-            }
+            v.push_back(HIWORD(s.wParam));
+        }
         return v;
     }
 };
@@ -156,10 +165,9 @@
     // A single-line edit takes as much as fits, where a multi-line one refuses the whole
     // insertion. The bounds are loose because the exact count depends on the font.
     SendMessageA(hwndNarrow, EM_REPLACESEL, FALSE, (LPARAM)"a long text that does not fit");
-    char sz[64];
-    GetWindowTextA(hwndNarrow, sz, sizeof(sz));
-    EXPECT_LT(strlen(sz), 10u);
-    EXPECT_GT(strlen(sz), 0u);
+    const std::string str = TextOf(hwndNarrow);
+    EXPECT_LT(str.size(), 10u);
+    EXPECT_GT(str.size(), 0u);
 }
 
 // The limit holds for what is typed or replaced, not for WM_SETTEXT.
@@ -313,14 +321,8 @@
     Take();
     SendMessageA(hwndPopup, EM_LIMITTEXT, 2, 0);
     SendMessageA(hwndPopup, EM_REPLACESEL, FALSE, (LPARAM)"abc");
-    std::vector<UINT> v;
-    // Picked out by window handle: Codes looks only at hwndEdit, and this popup was created
-    // without an id.
-    for (const Sent& s : Take({WM_COMMAND}))
-        if ((HWND)s.lParam == hwndPopup)
-            v.push_back(HIWORD(s.wParam));
     // "abc" is cut to "ab", so the change is reported first and the cut after it.
-    EXPECT_EQ(v, (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+    EXPECT_EQ(CodesOf(hwndPopup), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
     DestroyWindow(hwndPopup);
 }
 
@@ -421,9 +423,7 @@
     Type("x");
     host::InjectKey(VK_BACK);
     Pump();
-    char sz[16];
-    GetWindowTextA(hwndRo, sz, sizeof(sz));
-    EXPECT_STREQ(sz, "fixed");
+    EXPECT_EQ(TextOf(hwndRo), "fixed");
     InvalidateRect(hwndRo, nullptr, TRUE);
     InvalidateRect(hwndEdit, nullptr, TRUE);
     Pump();
